When HAS_DESKTOP_ENVIRONMENT=0 turns off the full-screen combination, Ctrl+Alt+Shift+X is supposed to do nothing. On a keyboard layout that types X at the physical Q or E position, it ends the stream instead, and at the E position it also quits and exits. A user pressing a combination that is switched off should not lose the session because of where the layout puts the letter. With the setting at 0, the X key should do nothing on any layout. The other combinations, including matching by physical position for letters that belong to no combination, should keep working as they do today.

The key handler recognises three combinations, Q, X and E, and it identifies a key in two passes. The first pass compares event.keysym.sym with the key code of each entry, and the second pass compares event.keysym.scancode with the scan code of each entry. The comment above the loops states the intent: every key code is tried before any scan code, so that the layout's letter wins over the key's position.

The flaw is in how the enabled field takes part in this. The X entry carries m_HasDesktopEnvironment as its enabled value, and both loops test combo.enabled before they compare anything. When the flag is false, the X entry is skipped in the first pass, so a key that types X looks exactly like a key whose letter belongs to no combination. The second pass then looks at the position of that key.

On a QWERTY layout this does no harm. The X key has SDL_SCANCODE_X, the only entry with that scan code is the disabled one, and match stays null. The trouble appears when the layout types X at another position that the table knows. The existing comment says that the physical Q position quits as long as its letter is not X or E, and that claim is false for X once the X entry is disabled.

Take an event with sym SDLK_x and scancode SDL_SCANCODE_Q while m_HasDesktopEnvironment is false. In the present first loop, SDLK_q does not equal SDLK_x, the X entry is disabled, and SDLK_e does not match either, so match is still null. The second loop finds the Q entry by its scan code, the switch runs ACTION_QUIT, and pushQuitEvent ends the stream.

The same letter at SDL_SCANCODE_E is worse. The second loop selects the E entry, so m_Owner->quitAndExit(true) is called before the quit event is pushed. The owner interface describes that call as ending the stream, quitting the app on the host when asked, and then exiting the program. A user who expects a full-screen toggle, or nothing at all, could therefore lose whatever runs on the host.

The cause is that one field answers two questions: which combination a key stands for, and whether that combination may run here. These have to be answered in that order. The key is identified against the full table first, whatever the environment is, and only the result is checked against the desktop flag. A combination that is turned off then still owns its letter, and its key cannot be taken for a neighbour by position.

The smallest repair would drop combo.enabled from the first loop and test match->enabled before the switch. That gives the right results, but it leaves a table rebuilt on each call around a flag that no longer belongs to matching, and two loops that treat the flag differently for a reason that is easy to undo by accident. I prefer to take availability out of the table altogether, so that the lookup has no way to see it.

So the table becomes a constant in the anonymous namespace, with only a key code, a scan code and an action for each entry. Two small lookups, actionForKeyCode and actionForScanCode, each answer with an action or ACTION_NONE. findComboAction asks for the letter first, asks for the position only when the letter gives ACTION_NONE, and applies the desktop flag last. The action also gets a named enum type, so these functions can return it instead of a plain int.

With the first example, the new lookup by letter returns ACTION_FULL_SCREEN, so the scan code is never consulted. The desktop check then turns that into ACTION_NONE, and the switch simply breaks. The SDL_SCANCODE_E variant takes the same path, so quitAndExit is not called and no quit event is pushed. If m_HasDesktopEnvironment is true, both events still give ACTION_FULL_SCREEN, which is also what the present first loop selects.

The fallback by position has to survive, because it is what makes the combinations usable on layouts that have no Latin letters or that move them. An event with sym SDLK_a and scancode SDL_SCANCODE_Q shows it. The present code finds no key code, matches the Q scan code and quits. The new code gets ACTION_NONE for the letter, ACTION_QUIT for the position, and quits as well, whatever the value of the flag.

One more case is worth checking: a key at SDL_SCANCODE_X that types a letter outside the table, with the flag false. At present the disabled entry is skipped in both loops and nothing happens. In the new code the position gives ACTION_FULL_SCREEN and the desktop check discards it, so again nothing happens. No two entries share a key code or a scan code, so returning the first hit in each lookup cannot hide a different one.

In the handler, the switch can take the result of findComboAction directly. The separate null check goes away, because ACTION_NONE covers both a key that is no combination and one that is turned off. I replace the default label with an explicit ACTION_NONE case. Since the enum is now a named type and every value has its own case, a compiler with switch warnings enabled can point out an action that is added later without a handler.

The comments need the same correction. The description at the top says that X works when a desktop environment is present, but not how a key is identified, so it should state that the letter decides first and that X otherwise does nothing. The comment on HAS_DESKTOP_ENVIRONMENT should say that a combination turned off by it keeps its letter. The remark about the physical Q position moves along with the lookup, where it now holds for either value of the flag.

A test should set HAS_DESKTOP_ENVIRONMENT to 0 before it creates the bridge, since the flag is probably read only once at construction. With the three modifiers held, it should send SDLK_x with SDL_SCANCODE_Q and then with SDL_SCANCODE_E, and expect no quit event and no call on the owner. Next to that, it should pin SDLK_a with SDL_SCANCODE_Q still pushing a quit event, and SDLK_x with SDL_SCANCODE_Q calling switchFullScreen when the desktop is present.

@@ -2,7 +2,9 @@
  * Handles only the client's own Ctrl+Alt+Shift key combinations from the stream window. The mouse,
  * touch, gamepad and host-request handlers do nothing, except that the adaptive-trigger block is
  * freed. Q pushes an SDL quit event, and X asks the owner to switch full screen when a desktop
- * environment is present. E tells the owner to quit and exit, then pushes a quit event.
+ * environment is present. E tells the owner to quit and exit, then pushes a quit event. The letter
+ * a key types decides which combination it stands for; its position counts only when that letter
+ * belongs to none. Without a desktop environment X does nothing, wherever the layout puts it.
  */
 #include "InputBridge.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // HAS_DESKTOP_ENVIRONMENT=0 (a kiosk or a bare compositor) turns off the combinations that only make
-// sense next to a desktop.
+// sense next to a desktop. A combination turned off this way keeps its letter, so its key does
+// nothing rather than standing for another combination by its position.
 bool hasDesktopEnvironment()
 {
     // Unset or empty counts as a desktop environment.
@@ -41,6 +44,66 @@
     event.type = SDL_QUIT;
     event.quit.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+enum ComboAction
+{
+    ACTION_NONE,
+    ACTION_QUIT,
+    ACTION_FULL_SCREEN,
+    ACTION_QUIT_AND_EXIT,
+};
+
+struct Combo
+{
+    SDL_Keycode key;
+    SDL_Scancode scanCode;
+    ComboAction action;
+};
+
+// Every combination, whether or not it is available in this environment. Availability is checked
+// after a key has been identified, see findComboAction.
+const Combo COMBOS[] = {
+    {SDLK_q, SDL_SCANCODE_Q, ACTION_QUIT},
+    {SDLK_x, SDL_SCANCODE_X, ACTION_FULL_SCREEN},
+    {SDLK_e, SDL_SCANCODE_E, ACTION_QUIT_AND_EXIT},
+};
+
+ComboAction actionForKeyCode(SDL_Keycode key)
+{
+    for (const Combo& combo : COMBOS) {
+        if (combo.key == key) {
+            return combo.action;
+        }
+    }
+    return ACTION_NONE;
+}
+
+ComboAction actionForScanCode(SDL_Scancode scanCode)
+{
+    for (const Combo& combo : COMBOS) {
+        if (combo.scanCode == scanCode) {
+            return combo.action;
+        }
+    }
+    return ACTION_NONE;
+}
+
+// Matched by key code first, then by scan code, so the combinations work on any layout.
+ComboAction findComboAction(const SDL_Keysym& keysym, bool desktopAvailable)
+{
+    // Every key code is tried before any scan code, so a layout's letter wins. A physical Q
+    // position still quits on a layout where it types another letter, as long as that letter is
+    // not X or E.
+    ComboAction action = actionForKeyCode(keysym.sym);
+    if (action == ACTION_NONE) {
+        action = actionForScanCode(keysym.scancode);
+    }
+    // Checked last: skipping X during the search would let its key match Q or E by position.
+    if (action == ACTION_FULL_SCREEN && !desktopAvailable) {
+        return ACTION_NONE;
+    }
+    return action;
 }
 
 } // namespace
@@ -69,46 +132,7 @@
         return;
     }
 
-    // Matched by key code first, then by scan code, so the combinations work on any layout.
-    struct Combo
-    {
-        SDL_Keycode key;
-        SDL_Scancode scanCode;
-        bool enabled;
-        int action;
-    };
-    enum
-    {
-        ACTION_QUIT,
-        ACTION_FULL_SCREEN,
-        ACTION_QUIT_AND_EXIT,
-    };
-    const Combo combos[] = {
-        {SDLK_q, SDL_SCANCODE_Q, true, ACTION_QUIT},
-        {SDLK_x, SDL_SCANCODE_X, m_HasDesktopEnvironment, ACTION_FULL_SCREEN},
-        {SDLK_e, SDL_SCANCODE_E, true, ACTION_QUIT_AND_EXIT},
-    };
-    const Combo* match = nullptr;
-    // Every key code is tried before any scan code, so a layout's letter wins. A physical Q
-    // position still quits on a layout where it types another letter, as long as that letter is
-    // not X or E.
-    for (const Combo& combo : combos) {
-        if (combo.enabled && combo.key == event.keysym.sym) {
-            match = &combo;
-            break;
-        }
-    }
-    for (const Combo& combo : combos) {
-        // The null check keeps the first scan-code match, since this loop does not break.
-        if (match == nullptr && combo.enabled && combo.scanCode == event.keysym.scancode) {
-            match = &combo;
-        }
-    }
-    if (match == nullptr) {
-        return;
-    }
-
-    switch (match->action) {
+    switch (findComboAction(event.keysym, m_HasDesktopEnvironment)) {
     case ACTION_QUIT:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Detected quit key combo");
         pushQuitEvent();
@@ -124,7 +148,8 @@
         m_Owner->quitAndExit(true);
         pushQuitEvent();
         break;
-    default:
+    case ACTION_NONE:
+        // Not a combination, or one that HAS_DESKTOP_ENVIRONMENT turns off.
         break;
     }
 }
